When a letter is followed by a combining mark it cannot take, composeLetters stops there, and a later mark that the letter could take stays loose. Text with i, a hat and a dot below therefore comes out differently from the same marks in the other order, though Unicode treats both as equivalent. A refused mark should stay in the text without hiding later marks that attach elsewhere on the letter.

composeLetters reads a letter, then absorbs marks for as long as addMark accepts them. The first refusal ends that loop, and the refused mark and everything after it are copied as they stand. That is right for the refused mark itself, but the marks behind it are never offered to the letter. The header promises composition whatever order the marks come in, and says that marks which make no letter stay, so a usable mark left loose behind a useless one falls short of that promise.

Take i, U+0302, U+0323. Vietnamese has no i with a hat, so addMark refuses U+0302, the loop ends, and the output is the same three characters. With the two marks swapped, the dot below is absorbed first and the output is U+1ECB followed by U+0302. The two inputs are canonically equivalent, because the hat and the dot below have different combining classes. After the change both give U+1ECB, U+0302. Likewise a, U+031B, U+0301 stays as three characters today and becomes U+00E1, U+031B.

The simplest remedy would be to offer every mark in the run to the letter and keep whatever is refused. I don't want that, because it would pull a mark across a refused one in the same position. In u, U+0302, U+0301 the acute is stacked on the hat, and turning that into ú followed by a hat would change what the text means to Unicode. So a refused mark should block later marks of its own combining class and no others. Three groups are enough: the horn, the dot below, and the marks above the letter. A bit for each group lets one variable remember which groups are blocked, so a long run of marks is still handled in a single pass.

The refused marks now have to be written before the final letter is known. I reserve the letter's slot first, write the refused marks behind it in their original order, and fill the slot once the run ends. This is still safe in place: the slot is no later than the letter that was read, and each kept mark is written no later than where it was read. A mark outside the Vietnamese set still ends the run, as it does now, because addMark accepts only Vietnamese marks.

Tests should pin both orders of the i example, the a with a horn and an acute, and u, U+0302, U+0301 coming back unchanged. A letter with two tones is worth a case too: a, U+0301, U+0323, U+0302 gives U+00E1 and two loose marks today, and will give U+1EA5 followed by U+0323, so the first tone still wins and the hat is no longer lost behind the dot. The converter calls composeLetters on its text, so converted output changes for such sequences; runs in which every mark is accepted compose as before.

@@ -158,6 +158,19 @@
 
 namespace {
 
+// Where a mark attaches to its letter, one bit for each combining class. The order of two marks
+// matters only when they attach in the same place.
+unsigned placeOf(char32_t mark) {
+    switch (mark) {
+    case kCombiningHorn:
+        return 1; // class 216
+    case kCombiningDot:
+        return 2; // class 220
+    default:
+        return 4; // class 230, the marks above
+    }
+}
+
 // Adds one mark to the letter; false when the letter already has that kind of mark or cannot take it.
 bool addMark(VietLetter& letter, char32_t mark) {
     Tone tone = Tone::None;
@@ -220,14 +233,22 @@
         const char32_t c = text[read++];
         VietLetter letter;
         // Works in place, since every character written consumes at least one read. A letter
-        // followed by a mark it can take absorbs marks in any order: a, then the combining dot
-        // below and the hat, becomes ậ. The loop stops at the first mark that repeats a kind or
-        // makes no letter, and that mark is then copied as it stands.
+        // absorbs the marks after it in any order: a, then the combining dot below and the hat,
+        // becomes ậ. A mark that repeats a kind or makes no letter is kept after the letter, and
+        // later marks in the same place stay behind it: i, hat, dot below becomes ị and the hat,
+        // but u, hat, acute stays as it is.
         if (read < size && isVietnameseMark(text[read]) && mayHoldMarks(c) && splitLetter(c, letter)) {
-            while (read < size && addMark(letter, text[read])) {
-                ++read;
+            const std::size_t letterAt = write++;
+            unsigned blocked = 0; // the places of the marks kept so far
+            for (; read < size && isVietnameseMark(text[read]); ++read) {
+                const char32_t mark = text[read];
+                const unsigned place = placeOf(mark);
+                if ((blocked & place) != 0 || !addMark(letter, mark)) {
+                    blocked |= place;
+                    text[write++] = mark;
+                }
             }
-            text[write++] = joinLetter(letter);
+            text[letterAt] = joinLetter(letter);
             continue;
         }
         text[write++] = c;
